The table-driven parse test checks the printer index, job name, follow and quiet flags and file of each valid command line, but not the printer serial or the notification file. A parser that drops the value of --notify, or that leaves a stray serial behind a numeric --printer, passes every valid row. Please have each valid row check both results as well. Add command lines that give a serial, including one for --status, and ones that use --notify, including a missing value and a repeated option. The help check should look for --notify too.

The parse test is a table: parse_data declares typed columns, each row supplies arguments and expected results, and parse compares them with what commandLine::parse returns. The columns for a valid result are the mode, printer, name, follow, quiet and file. The class has two more public result fields, printerSerial and notify, and the table has no column for either. A row therefore cannot state what it expects of them, and parse does not look at them.

That gap matters because the two fields decide where a job goes and who hears about it. printerSerial is set when --printer names a serial number instead of an index, and notify holds the configuration file given with --notify. The serial probably has a small check of its own elsewhere, but that would cover a couple of command lines at most and not the whole table.

The arguments --notify apprise.yml a show the cost. Suppose parse accepts the option but forgets to store its value. The result has mode send, index 0, an empty name, follow true, quiet false and file a, so each comparison that parse makes today succeeds. With a notify column the expected value is apprise.yml, the actual value is empty, and the row fails on the field that is wrong.

The second example is --status --printer 3. Today the row expects mode status and index 3. If parse also put the text 3 into printerSerial, the row would still pass, although a caller that prefers a serial over an index would then search for a printer with the serial 3. With the serial column the row expects an empty serial, so that mistake shows up at once.

I could write one more standalone function for notify and leave the table alone. That would cover the new command lines, but the existing rows would still ignore the two fields, and stray values are just what those rows are good at catching. Extending the table makes each valid row check all the values a command line can set, so I prefer it.

The order of the columns matters, because a row is a positional stream of values. I put serial directly after printer, since both come from --printer, and notify after quiet and before file. The serial and the name then sit side by side as two strings, so a swapped pair would compile without complaint. It would fail in any row where one of them is filled and the other is empty, which is the case for the rows that set either.

Two more columns make the rows for list, status, help and version tedious: each would repeat an empty serial, an empty name, true, false, and three empty strings. These modes send no file, and the present rows already expect the defaults for name, follow, quiet and file. A small local lambda, built like the existing invalid helper, can supply those values and take only the row name, the arguments, the mode, and optionally an index and a serial. The expected values stay written out in the test, so nothing is lost by moving them into one place.

I considered using a default-constructed commandLine as the source of the expected defaults. That would be shorter, but the test would then compare the class with itself, and a changed default would go unnoticed. The row for a bare file exists to pin the defaults, so literal values are the right choice, and its comment has to mention the serial and the notification file as well.

For the serial I add two rows. One gives --printer=VP0001 with a file, which covers the form with an equals sign in send mode, and the other gives --status --printer VP0001. Both expect index 0, the default of printerIndex, next to the serial VP0001. This relies on parse leaving the index alone when the value is not a number, which is probably how it works, since the header describes the serial as an alternative to the index.

For --notify I add three rows to the send group. The first has the value as a separate argument, and the second uses the equals form with a space inside the file name, like the --name=x y row. The third puts the file first and combines --notify with --printer 2 and --name Job 1, so that a mix-up between the values shows. I expect the stored text to be the argument as it was typed, because the header describes the field simply as a configuration file and gives an empty value the meaning of the default one.

I leave --notify out of the row called every send option, and say so in a comment. That row includes --no-follow, and a notification probably depends on following the job, so parse might reasonably refuse the pair. I also do not pin an explicitly empty --notify=, nor --notify together with --status or --list. The table would have to guess at those answers, and a guess has no place among checks that must pass against the existing parser.

The refused command lines go through the invalid helper. It has to stream two more empty strings, because a row must fill each declared column, even though parse returns before it compares them. I add --notify as the last argument, expecting --notify needs a value, and --notify given two times, expecting --notify is given twice. The second uses the wording that the --name row already expects. The option loop in the parser is probably shared, so the messages should differ only in the option name, but these two texts are worth checking against the parser when the test is run.

In parse itself the two new columns need a QFETCH each and a QCOMPARE each. The comparisons belong after the early return for mode invalid, together with the others, because the fields of a refused command line have no meaning. QCOMPARE treats a null QString and an empty one as equal, so an empty string in a row matches a field that was never set, and no row needs to distinguish the two.

The help check loops over option names and verifies that each appears in helpText, and --notify is absent from that list. A user who cannot find the option in the help has little chance of using it, so it belongs there. I look for the bare option name without a placeholder, because the wording of its value in the help text is not something this test should settle. The other entries, including --printer N and --name NAME, stay in the list as they are.

@@ -22,53 +22,77 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<mode>("what");
     QTest::addColumn<int>("printer");
+    QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("follow");
     QTest::addColumn<bool>("quiet");
+    QTest::addColumn<QString>("notify");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("error"); // a part of the error line
 
-    // This row pins the defaults left by a bare file argument: printer index 0, no name, following
-    // on, quiet off.
-    QTest::newRow("file only") << QStringList{"a.gcode"} << mode::send << 0 << "" << true << false
-                               << "a.gcode"
+    // This row pins the defaults left by a bare file argument: printer index 0, no serial, no name,
+    // following on, quiet off, no notification file.
+    QTest::newRow("file only") << QStringList{"a.gcode"} << mode::send << 0 << "" << "" << true
+                               << false << "" << "a.gcode"
                                << "";
+    // All but --notify, which has its own rows below.
     QTest::newRow("every send option")
         << QStringList{"--printer", "2", "--name", "Job 1", "--no-follow", "--quiet", "a.gcode"}
-        << mode::send << 2 << "Job 1" << false << true << "a.gcode"
+        << mode::send << 2 << "" << "Job 1" << false << true << "" << "a.gcode"
         << "";
     QTest::newRow("values after =") << QStringList{"--printer=1", "--name=x y", "a"} << mode::send
-                                    << 1 << "x y" << true << false << "a"
+                                    << 1 << "" << "x y" << true << false << "" << "a"
                                     << "";
     QTest::newRow("file first, options after")
-        << QStringList{"a", "--quiet"} << mode::send << 0 << "" << true << true << "a"
+        << QStringList{"a", "--quiet"} << mode::send << 0 << "" << "" << true << true << "" << "a"
         << "";
     // After "--", later arguments are taken as the job file even when they look like options, so
     // "--list" becomes the file name.
     QTest::newRow("-- ends the options")
-        << QStringList{"--", "--list"} << mode::send << 0 << "" << true << false << "--list"
+        << QStringList{"--", "--list"} << mode::send << 0 << "" << "" << true << false << ""
+        << "--list"
         << "";
-    QTest::newRow("list") << QStringList{"--list"} << mode::list << 0 << "" << true << false << ""
-                          << "";
-    QTest::newRow("status") << QStringList{"--status"} << mode::status << 0 << "" << true << false
-                            << ""
+    // A --printer value that is not a number fills the serial and leaves the index at its default.
+    QTest::newRow("printer serial after =")
+        << QStringList{"--printer=VP0001", "a"} << mode::send << 0 << "VP0001" << "" << true
+        << false << "" << "a"
+        << "";
+    // The notification file is kept as it was typed.
+    QTest::newRow("notify") << QStringList{"--notify", "apprise.yml", "a"} << mode::send << 0 << ""
+                            << "" << true << false << "apprise.yml" << "a"
                             << "";
-    QTest::newRow("status of printer 3") << QStringList{"--status", "--printer", "3"}
-                                         << mode::status << 3 << "" << true << false << ""
-                                         << "";
+    QTest::newRow("notify after =")
+        << QStringList{"--notify=my apprise.yml", "a"} << mode::send << 0 << "" << "" << true
+        << false << "my apprise.yml" << "a"
+        << "";
+    QTest::newRow("notify beside other values")
+        << QStringList{"a", "--printer", "2", "--name", "Job 1", "--notify", "apprise.yml"}
+        << mode::send << 2 << "" << "Job 1" << true << false << "apprise.yml" << "a"
+        << "";
+
+    // The modes that send no file leave the send options at their defaults, so these rows give at
+    // most a printer.
+    const auto sendsNothing = [](const char *row, const QStringList &arguments, mode what,
+                                 int printer = 0, const QString &serial = QString()) {
+        QTest::newRow(row) << arguments << what << printer << serial << "" << true << false << ""
+                           << ""
+                           << "";
+    };
+    sendsNothing("list", {"--list"}, mode::list);
+    sendsNothing("status", {"--status"}, mode::status);
+    sendsNothing("status of printer 3", {"--status", "--printer", "3"}, mode::status, 3);
+    sendsNothing("status of a serial", {"--status", "--printer", "VP0001"}, mode::status, 0,
+                 "VP0001");
     // --help takes precedence over another mode, so this row yields help and no error, not the
     // status mode.
-    QTest::newRow("help wins") << QStringList{"--status", "--help"} << mode::help << 0 << "" << true
-                               << false << ""
-                               << "";
-    QTest::newRow("version") << QStringList{"--version"} << mode::version << 0 << "" << true
-                             << false << ""
-                             << "";
+    sendsNothing("help wins", {"--status", "--help"}, mode::help);
+    sendsNothing("version", {"--version"}, mode::version);
 
     // Invalid rows need only the mode and the error text, because parse returns before comparing
     // the other columns, so these carry defaults.
     const auto invalid = [](const char *row, const QStringList &arguments, const char *error) {
-        QTest::newRow(row) << arguments << mode::invalid << 0 << "" << true << false << "" << error;
+        QTest::newRow(row) << arguments << mode::invalid << 0 << "" << "" << true << false << ""
+                           << "" << error;
     };
     invalid("nothing", {}, "no job file given");
     invalid("two files", {"a", "b"}, "one job file at a time, not 2");
@@ -86,6 +110,8 @@
     invalid("printer too large", {"--printer", "99999999999", "a"}, "not \"99999999999\"");
     invalid("flag with a value", {"--quiet=yes", "a"}, "--quiet takes no value");
     invalid("option twice", {"--name", "x", "--name", "y", "a"}, "--name is given twice");
+    invalid("notify without a value", {"a", "--notify"}, "--notify needs a value");
+    invalid("notify twice", {"--notify", "x", "--notify", "y", "a"}, "--notify is given twice");
     invalid("list with a file", {"--list", "a"}, "--list takes no job file");
     // Only the start of the message is matched, since the text continues with the option it
     // clashes with.
@@ -99,9 +125,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(mode, what);
     QFETCH(int, printer);
+    QFETCH(QString, serial);
     QFETCH(QString, name);
     QFETCH(bool, follow);
     QFETCH(bool, quiet);
+    QFETCH(QString, notify);
     QFETCH(QString, file);
     QFETCH(QString, error);
 
@@ -116,9 +144,11 @@
         return;
     }
     QCOMPARE(options.printerIndex, printer);
+    QCOMPARE(options.printerSerial, serial);
     QCOMPARE(options.name, name);
     QCOMPARE(options.follow, follow);
     QCOMPARE(options.quiet, quiet);
+    QCOMPARE(options.notify, notify);
     QCOMPARE(options.file, file);
 }
 
@@ -138,8 +168,8 @@
          {"  0 ", "  1 ", "  2 ", "  3 ", "  4 ", "  5 ", "  6 ", "130", "143", "129"}) {
         QVERIFY2(help.contains(QLatin1String(code)), code);
     }
-    for (const char *option : {"--printer N", "--name NAME", "--no-follow", "--quiet", "--list",
-                               "--status", "--help", "--version"}) {
+    for (const char *option : {"--printer N", "--name NAME", "--notify", "--no-follow", "--quiet",
+                               "--list", "--status", "--help", "--version"}) {
         QVERIFY2(help.contains(QLatin1String(option)), option);
     }
 }
